The interval conversion tests leave several parts of their subject unchecked. HOUR TO SECOND has no conversion check, and DAY TO MINUTE is converted only from wide text. CHAR and LONGVARCHAR sources are never converted, and wide text is not checked for truncation or field overflow. Most of the cores named after a single target, both functions that post a result code, and the direct parsing of bare year-month values are also unchecked. Please extend the tests to cover these, including signs, carries and precision limits, so that a wrong field mapping or swapped argument cannot go unnoticed.

The conversion tables are built from one shape of row: a text, a callable, the expected record and the expected posts. The callable comes from Narrow, which is a template on the C interval kind alone and always builds a functor for ZIV_SQL_VARCHAR. A row therefore cannot choose CHAR or LONGVARCHAR, although both are narrow source types that the conversion declares. The kinds are also covered unevenly, because HOUR TO SECOND has no conversion row and DAY TO MINUTE is reached only from a single wide text.

The program also declares thirteen cores named after their targets, such as ConvertCharToIntervalHour. These are the easiest place for a mistake to hide: each is a thin name over the same conversion, so a core wired to a neighbouring kind would still compile and still convert. Calling two of them says nothing about the other eleven. The same holds for PostIntervalResult and PostLeadingPrecisionOverflow, which differ only in what they do with the two truncation codes.

I want the new cases to use the existing Check loop, because it already compares the record, the posts, the length of 28 and the marker byte behind the record. A second loop for cores or wide text would repeat those comparisons and could drift from the first. The better route is to make every entry point look like AnyFunctor and leave Check as it is.

For Narrow this means a second template parameter for the source type, with ZIV_SQL_VARCHAR as its default. Existing rows such as Narrow<ZIV_C_INTERVAL_HOUR>(1) keep their meaning, while a new row can name ZIV_SQL_CHAR or ZIV_SQL_LONGVARCHAR. The texts for these types include one with trailing blanks, since blank-padded text is what a CHAR column typically delivers.

For wide text I add a helper that wraps the wide functor in a call taking narrow text. It copies the ASCII characters into a std::u16string and passes the size times 2 as the byte length. Check can then run wide rows without knowing about encodings. These rows must live in the fixture that starts the platform, because narrowing goes through its string converter. The existing wide test stays, since it covers UTF-32 and a character that cannot be narrowed, which an ASCII table cannot express.

For the named cores there are two signatures. The targets with seconds take the fractional precision before the leading precision, and the others take only the leading precision. Two overloads of one helper handle this, and the function pointer type selects the right one. I pass the precisions explicitly in every core row instead of defaulting them. For the seconds targets that go beyond two leading digits, the two numbers differ in a way that makes a swap visible in the record.

The core rows gain most from sharing a text. The value 1 02:03:04 is 1 day to the day core, 26 hours to the hour core and 1563 minutes to the minute core, each with a posted truncation because lower fields are dropped. With .5 appended and three fraction digits, the second core must give 93784 seconds and a fraction of 500. Because each target gives a different record, a core that converts for another kind fails its row. For the year-month cores the text 2-6 does the same job: 2 years with a truncation, 30 months, or 2 years and 6 months.

HOUR TO SECOND deserves rows of its own in the bare table, because it both carries a day downward into hours and keeps a fraction. The text 4 04:00:00 is 100 hours. Under the default limit of two digits it must post FieldOverflow(0) and leave a zeroed record, while its negative form under a limit of three must store 100 hours with the sign set. Under the present lines neither text is tried, so an error in either direction of that check passes silently. The text 1:59:60 additionally pins that a carry from seconds runs through minutes into hours.

On the year-month side, 2-3 is already sent to months and gives 27, but the negative form is not tried for that target. With the new rows, -2-3 must give 27 with the sign set, and with a one-digit limit it must post FieldOverflow(1) instead of the 0 that a positive value posts. The text 8-4 is exactly 100 months, so it sits on the boundary between a two-digit and a three-digit limit.

Literals follow stricter rules, so I check the two missing qualifiers there too. A literal with 60 minutes has to be refused for HOUR TO SECOND even though a bare value with 60 seconds is carried. A literal written as HOUR TO MINUTE has to be refused for an HOUR TO SECOND target. For both refusals I expect the zeroed record, which is what the targets with seconds leave behind in the other tables. HOUR TO SECOND probably shares that path.

For the posting functions, I expect each IntervalTextResult code to map to its documented post, with no post for INTERVAL_TEXT_OK or for a value outside the enumeration. The interesting difference lies in codes 5 and 6. PostIntervalResult reports them as truncations with info 0 and 1, whereas PostLeadingPrecisionOverflow must report them as field overflows with info 1 and 0. The info values run in opposite directions, which is precisely the kind of detail that gets inverted by accident.

ParseYearMonthIntervalValue needs direct checks because the record hides part of its result. A lone 5 sent to months arrives in First, not in Month, and only IsSingleNumber tells it apart from a year. I check that flag only for accepted text, since its value after a refusal is not something the interface promises. For refused text I check the result code and the digits left behind, so 5-12 gives INTERVAL_TEXT_INVALID with First 5 and Month 12, which matches the record that the conversion table expects for the same text.

The day-time layout table gets HOUR TO SECOND entries as well. In particular, 25:61:61 must come out of the parser unchanged with mask 14, which shows that the carrying happens in a later step. The digit readers gain a text in which a colon ends a run, and a call whose end pointer cuts the text short. A reader that ignored in_end would return 12 where 1 is expected.

I considered checking each core against ConvertCharToInterval at run time instead of writing out the records, but two equal wrong answers would then pass. Fixed records are longer but say what is right. I also leave out texts whose outcome I would have to guess, such as the sign of a negative zero. No existing check is altered. The opening comment of the file has to mention the named cores and the posted result codes, because it lists what is tested and says which callables are erased to one type.

@@ -1,7 +1,8 @@
 /*
  * Converts interval text into the C interval record, both as bare values such as 1 02:03:04.5 and
- * as INTERVAL literals, then tests the parsing functions and digit readers on their own. Functors
- * for different interval kinds are erased to one callable type so that they can share a table.
+ * as INTERVAL literals, then tests the named cores, the posted result codes, the parsing functions
+ * and digit readers on their own. Functors and cores for different interval kinds are erased to one
+ * callable type so that they can share a table.
  * Check runs such a table and compares the record, the posts, the length and the byte after the
  * record. Wide text needs the platform, which its fixture starts and stops; the parsing tests
  * bypass functor and record and look at the parsed fields.
@@ -27,10 +28,58 @@
         // Builds the functor for interval kind C and hides its type, since each kind is a separate
         // template instance. Without arguments a leading field may have two digits and a fraction
         // six; a row passes other numbers to move those limits.
-        template <std::int32_t C>
+        // The source is VARCHAR unless a row names another narrow type.
+        template <std::int32_t C, std::int32_t S = ZIV_SQL_VARCHAR>
         AnyFunctor Narrow(std::uint64_t in_leadingPrecision = 2, std::int16_t in_fractionalPrecision = 6)
         {
-            return Erase(SqlToCFunctor<ZIV_SQL_VARCHAR, C>(in_leadingPrecision, in_fractionalPrecision));
+            return Erase(SqlToCFunctor<S, C>(in_leadingPrecision, in_fractionalPrecision));
+        }
+
+        // The wide counterpart. It takes the row's ASCII text and hands it to the functor as
+        // UTF-16, so that wide rows run through the same Check.
+        template <std::int32_t C, std::int32_t S = ZIV_SQL_WVARCHAR>
+        AnyFunctor Wide(std::uint64_t in_leadingPrecision = 2, std::int16_t in_fractionalPrecision = 6)
+        {
+            const AnyFunctor call =
+                Erase(SqlToCFunctor<S, C>(in_leadingPrecision, ENC_UTF16_LE, in_fractionalPrecision));
+            return [call](const void* in_source, std::int64_t in_sourceLength, void* out_target,
+                          std::int64_t* io_targetLength, IConversionListener* in_listener)
+            {
+                const char* text = static_cast<const char*>(in_source);
+                const std::u16string wide(text, text + in_sourceLength);
+                call(wide.data(), static_cast<std::int64_t>(wide.size() * 2), out_target, io_targetLength, in_listener);
+            };
+        }
+
+        // The two signatures of the cores named after their targets.
+        using Core = void (*)(const char*, std::size_t, CIntervalStruct*, std::int64_t*, std::uint64_t,
+                              IConversionListener*, IntervalParserFacade*);
+        using SecondsCore = void (*)(const char*, std::size_t, CIntervalStruct*, std::int64_t*, std::int16_t,
+                                     std::uint64_t, IConversionListener*, IntervalParserFacade*);
+
+        // Lets a named core stand in a table like a functor; no facade is passed.
+        AnyFunctor Named(Core in_core, std::uint64_t in_leadingPrecision)
+        {
+            return [in_core, in_leadingPrecision](const void* in_source, std::int64_t in_sourceLength, void* out_target,
+                                                  std::int64_t* io_targetLength, IConversionListener* in_listener)
+            {
+                in_core(static_cast<const char*>(in_source), static_cast<std::size_t>(in_sourceLength),
+                        static_cast<CIntervalStruct*>(out_target), io_targetLength, in_leadingPrecision, in_listener,
+                        nullptr);
+            };
+        }
+
+        // The fraction digits come first here, as in the cores themselves.
+        AnyFunctor Named(SecondsCore in_core, std::int16_t in_fractionalPrecision, std::uint64_t in_leadingPrecision)
+        {
+            return [in_core, in_fractionalPrecision, in_leadingPrecision](
+                       const void* in_source, std::int64_t in_sourceLength, void* out_target,
+                       std::int64_t* io_targetLength, IConversionListener* in_listener)
+            {
+                in_core(static_cast<const char*>(in_source), static_cast<std::size_t>(in_sourceLength),
+                        static_cast<CIntervalStruct*>(out_target), io_targetLength, in_fractionalPrecision,
+                        in_leadingPrecision, in_listener, nullptr);
+            };
         }
 
         // Stands for a record of zeros in which not even the interval type is set. Some refusals
@@ -99,6 +148,23 @@
                 {"90:30", Narrow<ZIV_C_INTERVAL_HOUR>(2), DaySecond(SQL_IS_HOUR, 0, 0, 90), {Truncation(1)}},
                 {"1 25:00:00", Narrow<ZIV_C_INTERVAL_DAY_TO_SECOND>(), DaySecond(SQL_IS_DAY_TO_SECOND, 0, 2, 1), {}},
                 {"2 03", Narrow<ZIV_C_INTERVAL_MINUTE>(4), DaySecond(SQL_IS_MINUTE, 0, 0, 0, 3060), {}},
+                {"1 25:00", Narrow<ZIV_C_INTERVAL_DAY_TO_MINUTE>(), DaySecond(SQL_IS_DAY_TO_MINUTE, 0, 2, 1), {}},
+                {"-1 02:03:59",
+                 Narrow<ZIV_C_INTERVAL_DAY_TO_MINUTE>(),
+                 DaySecond(SQL_IS_DAY_TO_MINUTE, 1, 1, 2, 3),
+                 {Truncation(0)}},
+                {"100 00:00", Narrow<ZIV_C_INTERVAL_DAY_TO_MINUTE>(), ZEROED, {FieldOverflow(0)}},
+                {"5:06:07.1239",
+                 Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(2, 3),
+                 DaySecond(SQL_IS_HOUR_TO_SECOND, 0, 0, 5, 6, 7, 123),
+                 {Truncation(1)}},
+                {"1:59:60", Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(), DaySecond(SQL_IS_HOUR_TO_SECOND, 0, 0, 2), {}},
+                // 4 days and 4 hours are 100 hours, one digit more than the usual limit.
+                {"4 04:00:00", Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(), ZEROED, {FieldOverflow(0)}},
+                {"-4 04:00:00",
+                 Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(3),
+                 DaySecond(SQL_IS_HOUR_TO_SECOND, 1, 0, 100),
+                 {}},
                 {"5:30",
                  Narrow<ZIV_C_INTERVAL_MINUTE_TO_SECOND>(),
                  DaySecond(SQL_IS_MINUTE_TO_SECOND, 0, 0, 0, 5, 30),
@@ -164,6 +230,10 @@
                 {"2-6", Narrow<ZIV_C_INTERVAL_YEAR>(), YearMonth(SQL_IS_YEAR, 0, 2, 0), {Truncation(1)}},
                 {"-2-6", Narrow<ZIV_C_INTERVAL_YEAR>(), YearMonth(SQL_IS_YEAR, 1, 2, 0), {Truncation(0)}},
                 {"2-0", Narrow<ZIV_C_INTERVAL_YEAR>(), YearMonth(SQL_IS_YEAR, 0, 2, 0), {}},
+                {"-2-3", Narrow<ZIV_C_INTERVAL_MONTH>(), YearMonth(SQL_IS_MONTH, 1, 0, 27), {}},
+                {"-2-3", Narrow<ZIV_C_INTERVAL_MONTH>(1), ZEROED, {FieldOverflow(1)}},
+                {"8-4", Narrow<ZIV_C_INTERVAL_MONTH>(2), ZEROED, {FieldOverflow(0)}},
+                {"8-4", Narrow<ZIV_C_INTERVAL_MONTH>(3), YearMonth(SQL_IS_MONTH, 0, 0, 100), {}},
                 {"123", Narrow<ZIV_C_INTERVAL_YEAR>(2), ZEROED, {FieldOverflow(0)}},
                 {"1234567890",
                  Narrow<ZIV_C_INTERVAL_YEAR>(9),
@@ -239,6 +309,16 @@
                  Narrow<ZIV_C_INTERVAL_MONTH>(),
                  YearMonth(SQL_IS_MONTH, 0, 0, 0),
                  {InvalidChar()}},
+                {"INTERVAL '1 2:3' DAY TO MINUTE",
+                 Narrow<ZIV_C_INTERVAL_DAY_TO_MINUTE>(),
+                 DaySecond(SQL_IS_DAY_TO_MINUTE, 0, 1, 2, 3),
+                 {}},
+                {"INTERVAL -'5:6:7.5' HOUR TO SECOND",
+                 Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(),
+                 DaySecond(SQL_IS_HOUR_TO_SECOND, 1, 0, 5, 6, 7, 500000),
+                 {}},
+                {"INTERVAL '5:60:7' HOUR TO SECOND", Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(), ZEROED, {InvalidChar()}},
+                {"INTERVAL '5:6' HOUR TO MINUTE", Narrow<ZIV_C_INTERVAL_HOUR_TO_SECOND>(), ZEROED, {InvalidChar()}},
                 {"INTERVAL '14' MONTH", Narrow<ZIV_C_INTERVAL_MONTH>(), YearMonth(SQL_IS_MONTH, 0, 0, 14), {}},
                 {"INTERVAL '1-2' MONTH",
                  Narrow<ZIV_C_INTERVAL_MONTH>(),
@@ -259,6 +339,24 @@
             EXPECT_EQ(28, outcome.Length);
             EXPECT_EQ(std::vector<Post>{FieldOverflow(0)}, outcome.Posts);
             EXPECT_TRUE(outcome.Untouched());
+        }
+
+        // The tables above read VARCHAR; the other narrow types must give the same records and
+        // posts. CHAR text often comes padded with blanks, so one row has some at its end.
+        TEST(CharToIntervalTest, OtherNarrowSourceTypes)
+        {
+            Check({
+                {"7 1   ",
+                 Narrow<ZIV_C_INTERVAL_DAY_TO_HOUR, ZIV_SQL_CHAR>(),
+                 DaySecond(SQL_IS_DAY_TO_HOUR, 0, 7, 1),
+                 {}},
+                {"2-3", Narrow<ZIV_C_INTERVAL_MONTH, ZIV_SQL_CHAR>(1), ZEROED, {FieldOverflow(0)}},
+                {"90:30",
+                 Narrow<ZIV_C_INTERVAL_HOUR, ZIV_SQL_LONGVARCHAR>(),
+                 DaySecond(SQL_IS_HOUR, 0, 0, 90),
+                 {Truncation(1)}},
+                {"1 2:3:4:5", Narrow<ZIV_C_INTERVAL_DAY_TO_SECOND, ZIV_SQL_LONGVARCHAR>(), ZEROED, {InvalidChar()}},
+            });
         }
 
         // Narrowing wide text goes through the platform's string converter.
@@ -298,6 +396,22 @@
             // Narrow text that is refused still gets its record cleared or partly filled; here the
             // buffer keeps its markers, as the refusal happens before the record is set up.
             EXPECT_TRUE(refused.Untouched());
+        }
+
+        // Once narrowed, wide text follows the same rules as narrow text: the same truncations,
+        // limits and refusals, with the record set up before the text is refused.
+        TEST_F(CharToIntervalWideTest, NarrowedTextFollowsTheSameRules)
+        {
+            Check({
+                {"-1 12:00:00", Wide<ZIV_C_INTERVAL_DAY>(), DaySecond(SQL_IS_DAY, 1, 1), {Truncation(0)}},
+                {"90", Wide<ZIV_C_INTERVAL_HOUR>(1), ZEROED, {FieldOverflow(0)}},
+                {"1.123456",
+                 Wide<ZIV_C_INTERVAL_SECOND>(2, 3),
+                 DaySecond(SQL_IS_SECOND, 0, 0, 0, 0, 1, 123),
+                 {Truncation(1)}},
+                {"1:234", Wide<ZIV_C_INTERVAL_HOUR_TO_MINUTE>(), DaySecond(SQL_IS_HOUR_TO_MINUTE, 0, 0), {InvalidChar()}},
+                {"-2-3", Wide<ZIV_C_INTERVAL_MONTH, ZIV_SQL_WCHAR>(), YearMonth(SQL_IS_MONTH, 1, 0, 27), {}},
+            });
         }
 
         // Calls the cores without a functor. The parser facade is an optional last argument: a
@@ -332,6 +446,65 @@
             EXPECT_TRUE(listener.m_posts.empty());
         }
 
+        // Gives the same value to every named core. Each target makes a different record of it, so
+        // a core that converts for another kind fails its row: 1 02:03:04 is 26 hours, 1563
+        // minutes or 93784 seconds.
+        TEST(CharToIntervalTest, NamedCoresConvertForTheirTarget)
+        {
+            const char* const whole = "1 02:03:04";
+            const char* const half = "1 02:03:04.5";
+            const std::vector<Post> dropped{Truncation(1)};
+            Check({
+                {whole, Named(ConvertCharToIntervalDay, 2), DaySecond(SQL_IS_DAY, 0, 1), dropped},
+                {whole, Named(ConvertCharToIntervalDayToHour, 2), DaySecond(SQL_IS_DAY_TO_HOUR, 0, 1, 2), dropped},
+                {whole, Named(ConvertCharToIntervalDayToMinute, 2), DaySecond(SQL_IS_DAY_TO_MINUTE, 0, 1, 2, 3), dropped},
+                {half,
+                 Named(ConvertCharToIntervalDayToSecond, 3, 2),
+                 DaySecond(SQL_IS_DAY_TO_SECOND, 0, 1, 2, 3, 4, 500),
+                 {}},
+                {whole, Named(ConvertCharToIntervalHour, 2), DaySecond(SQL_IS_HOUR, 0, 0, 26), dropped},
+                {whole, Named(ConvertCharToIntervalHourToMinute, 2), DaySecond(SQL_IS_HOUR_TO_MINUTE, 0, 0, 26, 3), dropped},
+                {half,
+                 Named(ConvertCharToIntervalHourToSecond, 3, 2),
+                 DaySecond(SQL_IS_HOUR_TO_SECOND, 0, 0, 26, 3, 4, 500),
+                 {}},
+                {whole, Named(ConvertCharToIntervalMinute, 4), DaySecond(SQL_IS_MINUTE, 0, 0, 0, 1563), dropped},
+                {half,
+                 Named(ConvertCharToIntervalMinuteToSecond, 3, 4),
+                 DaySecond(SQL_IS_MINUTE_TO_SECOND, 0, 0, 0, 1563, 4, 500),
+                 {}},
+                {half, Named(ConvertCharToIntervalSecond, 3, 5), DaySecond(SQL_IS_SECOND, 0, 0, 0, 0, 93784, 500), {}},
+                {"2-6", Named(ConvertCharToIntervalYear, 2), YearMonth(SQL_IS_YEAR, 0, 2, 0), dropped},
+                {"2-6", Named(ConvertCharToIntervalMonth, 2), YearMonth(SQL_IS_MONTH, 0, 0, 30), {}},
+                {"2-6", Named(ConvertCharToIntervalYearToMonth, 2), YearMonth(SQL_IS_YEAR_TO_MONTH, 0, 2, 6), {}},
+            });
+        }
+
+        // The two posting functions part ways at the truncation codes: for a leading field, what
+        // is lost counts as an overflow, whose sign numbers run the other way round.
+        TEST(CharToIntervalTest, ResultCodesBecomePosts)
+        {
+            const auto posted = [](void (*in_post)(std::int32_t, IConversionListener*), std::int32_t in_code)
+            {
+                RecordingListener listener;
+                in_post(in_code, &listener);
+                return listener.m_posts;
+            };
+            EXPECT_TRUE(posted(PostIntervalResult, INTERVAL_TEXT_OK).empty());
+            EXPECT_TRUE(posted(PostIntervalResult, INTERVAL_TEXT_TRUNCATED + 1).empty());
+            EXPECT_EQ(std::vector<Post>{InvalidChar()}, posted(PostIntervalResult, INTERVAL_TEXT_INVALID));
+            EXPECT_EQ(std::vector<Post>{FieldOverflow(2)}, posted(PostIntervalResult, INTERVAL_TEXT_FRACTION_TOO_LONG));
+            EXPECT_EQ(std::vector<Post>{FieldOverflow(1)},
+                      posted(PostIntervalResult, INTERVAL_TEXT_LEADING_OVERFLOW_NEGATIVE));
+            EXPECT_EQ(std::vector<Post>{FieldOverflow(0)}, posted(PostIntervalResult, INTERVAL_TEXT_LEADING_OVERFLOW));
+            EXPECT_EQ(std::vector<Post>{Truncation(0)}, posted(PostIntervalResult, INTERVAL_TEXT_TRUNCATED_NEGATIVE));
+            EXPECT_EQ(std::vector<Post>{Truncation(1)}, posted(PostIntervalResult, INTERVAL_TEXT_TRUNCATED));
+
+            EXPECT_EQ(std::vector<Post>{FieldOverflow(1)},
+                      posted(PostLeadingPrecisionOverflow, INTERVAL_TEXT_TRUNCATED_NEGATIVE));
+            EXPECT_EQ(std::vector<Post>{FieldOverflow(0)}, posted(PostLeadingPrecisionOverflow, INTERVAL_TEXT_TRUNCATED));
+        }
+
         // Guards the order of the constructor arguments, which are all integers or convertible to
         // them in the calls here, so that a swapped pair would otherwise go unseen.
         TEST(CharToIntervalTest, FunctorsKeepTheirSettings)
@@ -383,6 +556,9 @@
                 {"3.12345", INTERVAL_QUALIFIER_SECOND, INTERVAL_TEXT_OK, 8, {0, 0, 0, 3, 12345}, 5},
                 {"7", INTERVAL_QUALIFIER_DAY_TO_MINUTE, INTERVAL_TEXT_OK, 1, {7, 0, 0, 0, 0}, 0},
                 {"7", INTERVAL_QUALIFIER_MINUTE, INTERVAL_TEXT_OK, 4, {0, 0, 7, 0, 0}, 0},
+                {"7", INTERVAL_QUALIFIER_HOUR_TO_SECOND, INTERVAL_TEXT_OK, 2, {0, 7, 0, 0, 0}, 0},
+                {"5:06:07.25", INTERVAL_QUALIFIER_HOUR_TO_SECOND, INTERVAL_TEXT_OK, 14, {0, 5, 6, 7, 250}, 3},
+                {"25:61:61", INTERVAL_QUALIFIER_HOUR_TO_SECOND, INTERVAL_TEXT_OK, 14, {0, 25, 61, 61, 0}, 0},
                 {"1 2", INTERVAL_QUALIFIER_DAY_TO_HOUR, INTERVAL_TEXT_OK, 3, {1, 2, 0, 0, 0}, 0},
                 {"1 2:", INTERVAL_QUALIFIER_DAY_TO_MINUTE, INTERVAL_TEXT_INVALID, 3, {1, 2, 0, 0, 0}, 0},
                 {"1  2", INTERVAL_QUALIFIER_DAY_TO_HOUR, INTERVAL_TEXT_INVALID, 1, {1, 0, 0, 0, 0}, 0},
@@ -414,6 +590,47 @@
             }
         }
 
+        // A lone number always lands in First, also when it counts months, and IsSingleNumber tells
+        // the two readings apart. Nothing is converted between years and months at this stage.
+        TEST(CharToIntervalParseTest, BareYearMonthLayouts)
+        {
+            struct YearMonthCase
+            {
+                const char* Text;
+                std::int32_t Kind;
+                IntervalTextResult Result;
+                std::uint32_t First;
+                std::uint32_t Month;
+                bool IsSingleNumber;
+                bool IsNegative;
+            };
+            const std::vector<YearMonthCase> cases = {
+                {"5-3", INTERVAL_QUALIFIER_YEAR_TO_MONTH, INTERVAL_TEXT_OK, 5, 3, false, false},
+                {"-5-11", INTERVAL_QUALIFIER_YEAR_TO_MONTH, INTERVAL_TEXT_OK, 5, 11, false, true},
+                {"5", INTERVAL_QUALIFIER_MONTH, INTERVAL_TEXT_OK, 5, 0, true, false},
+                {"2-3", INTERVAL_QUALIFIER_MONTH, INTERVAL_TEXT_OK, 2, 3, false, false},
+                {"-7", INTERVAL_QUALIFIER_YEAR, INTERVAL_TEXT_OK, 7, 0, true, true},
+                {"5-12", INTERVAL_QUALIFIER_YEAR_TO_MONTH, INTERVAL_TEXT_INVALID, 5, 12, false, false},
+                {"5-", INTERVAL_QUALIFIER_YEAR_TO_MONTH, INTERVAL_TEXT_INVALID, 5, 0, false, false},
+                {"1234567890", INTERVAL_QUALIFIER_YEAR, INTERVAL_TEXT_LEADING_OVERFLOW, 123456789, 0, true, false},
+            };
+            for (const YearMonthCase& c : cases)
+            {
+                SCOPED_TRACE(c.Text);
+                YearMonthIntervalFields fields;
+                const std::string text = c.Text;
+                EXPECT_EQ(c.Result, ParseYearMonthIntervalValue(text.data(), text.size(), fields, c.Kind));
+                EXPECT_EQ(c.First, fields.First);
+                EXPECT_EQ(c.Month, fields.Month);
+                // The flags describe a value, so they count only for accepted text.
+                if (INTERVAL_TEXT_OK == c.Result)
+                {
+                    EXPECT_EQ(c.IsSingleNumber, fields.IsSingleNumber);
+                    EXPECT_EQ(c.IsNegative, fields.IsNegative);
+                }
+            }
+        }
+
         // Precisions written in a literal must come out of the parser with flags that say they
         // were given, so that the conversion can apply them beside the target's own.
         TEST(CharToIntervalParseTest, LiteralsCarryTheirPrecisions)
@@ -467,6 +684,17 @@
             // A failed read leaves the cursor where it was, so the caller can still examine the
             // character that stopped it.
             EXPECT_EQ(letters.data(), cursor);
+            // A separator ends a run before its limit, and the cursor rests on it.
+            const std::string clock = "12:345";
+            cursor = clock.data();
+            EXPECT_EQ(0, ReadUpToNineDigits(cursor, clock.data() + clock.size(), value));
+            EXPECT_EQ(12u, value);
+            EXPECT_EQ(clock.data() + 2, cursor);
+            // The given end counts, not the end of the string: one digit is all there is here.
+            cursor = clock.data();
+            EXPECT_EQ(0, ReadUpToTwoDigits(cursor, clock.data() + 1, value));
+            EXPECT_EQ(1u, value);
+            EXPECT_EQ(clock.data() + 1, cursor);
         }
     }
 }
